The host always opens its sound output at 44100 Hz with a 1024-sample buffer. On a slow machine or a laggy sound server a player who hears drop-outs cannot ask for a larger buffer, and one whose card runs at 48000 Hz cannot ask for that rate. SDL's usual environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect here. They should be honoured for real sound output. An unusable value should be reported in the log and must not cost the player the sound. With neither variable set, and with the dummy driver, the sound opens as it does today.

The output format is fixed in OpenDevice. The tryOpen lambda calls Mix_OpenAudio with a literal 44100 and a sample count from samplesFor, which knows two answers: 256 for the dummy driver and 1024 for anything else. Apart from the fallback to the dummy driver when no real output is found or opens, the only outside influence is SDL_AUDIODRIVER, which selects between those two buffer sizes.

A fixed 1024 is a sensible default, and the present comment says why: a real card needs those 23 ms against drop-outs. But how much is enough depends on the machine and the sound server. When 1024 is too little, the player has no remedy short of rebuilding the program. The rate has the same problem, though with milder consequences, because SDL can convert between rates.

SDL already has names for both settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults them only when the program leaves the corresponding value at zero. Since this code passes explicit values to the mixer, they are ignored. Someone who already uses SDL_AUDIODRIVER would reasonably expect them to work too, so I want to honour these names and not invent a pair of my own.

One alternative is to pass zero to Mix_OpenAudio and let SDL fill in the values. That would also change what happens when nothing is set, because SDL would then choose its own defaults in place of 44100 and 1024. It would also give no chance to reject nonsense such as a buffer of 3 samples. A field in HostOptions is the other candidate, but it needs a new command-line option elsewhere, while the environment is already where this function looks for the driver.

So I read the variables here. A small OutputFormat struct holds the rate and the buffer length, with two constants: CARD_FORMAT for 44100 and 1024, and DUMMY_FORMAT for 44100 and 256. They replace the samplesFor lambda, and the explanation of why the dummy buffer is short moves to them. tryOpen then takes a whole format instead of a bare sample count, so the rate and buffer always travel together.

ReadSetting parses one variable with strtol. An unset or empty variable silently gives the fallback. Text with no digits, trailing characters or a value outside the permitted range gives the fallback as well, plus a log line naming the variable and the range. A number too large for long needs no separate check, because strtol returns the limit of the type and the range comparison rejects it.

The ranges are 8000 to 192000 Hz and 64 to 32768 samples. The upper buffer limit matters for more than taste: SDL keeps the sample count in a 16-bit field, so a larger number could wrap to something tiny. AskedFormat also rounds the buffer up to a power of two, since that is what SDL recommends for this value. It rounds up because someone who sets the variable is most likely after more safety, not less.

Take SDL_AUDIO_SAMPLES=3000 with a real card. Today the mixer is still opened with 1024 samples, about 23 ms. With the new code the value passes the range check, the doubling from 64 stops at 4096, and the mixer is asked for about 93 ms at 44100 Hz. With SDL_AUDIO_FREQUENCY=48k, strtol stops at the k, so the rate stays at 44100 and the log says that the variable has to be a number from 8000 to 192000. Today that mistake passes without a word.

A value can be in range and still be refused by the driver. Without further care that failure would lead straight to the forced dummy driver, and a player with a working card would get silence because of a tuning variable. So when the asked format differs from the usual one and does not open, I log the refusal and try the usual format before giving up. The cost is a second probe when the output is broken for some other reason. That is acceptable, because it happens only to someone who has set one of the variables to a non-default value.

The dummy driver keeps its own format in both situations, whether it is chosen through SDL_AUDIODRIVER or forced because nothing else opened. Nobody hears it, so a larger buffer would bring only a longer wait at exit, which is exactly what the 256 samples are there to avoid. The variables are not even read when the dummy driver is chosen through SDL_AUDIODRIVER or when no sound card or sound server is found, so such a run does not log complaints about them. The disk driver does count as real output and follows the settings.

A longer buffer on a real card has a price that the user accepts by asking for it. Effects start later, and the close waits for about three buffers, as the existing comment describes. At 4096 samples and 44100 Hz that is around 280 ms. I mention this in the comment by AskedFormat, so that a slow exit with a large setting does not look like a fault.

OpenDevice runs on the thread that opens the device, and the log must not be written from there. The present code collects its lines in m_vOpenLog, and I do the same: ReadSetting and AskedFormat receive that vector and append to it. The existing driver line keeps its text and comes first after a successful open. When a non-default format has been accepted, one more line follows with the rate from Mix_QuerySpec, because SDL may settle on a different rate from the one requested. That line describes the buffer only as asked for, since Mix_QuerySpec does not report it.

I leave the channel count at two. SDL has a variable for that as well, but effects take a pan from left to right, which means little on a mono output, and nothing about drop-outs depends on it. Callers need no change: they reach the engine through GetInstance and address plays by id, and neither depends on the rate or the buffer.

A test can use SDL's disk driver, which needs no sound card. With SDL_AUDIO_FREQUENCY=22050 set before the engine is created, Mix_QuerySpec should report 22050 once the device is open. With the variable set to 48k or 5 it should report 44100, and the log should contain the line about the range. A buffer of 1500 should show up in the log as 2048. Finally, with neither variable set, the driver line should stand without the extra mixing line, which pins down that the default path is undisturbed.

@@ -20,6 +20,25 @@
 
 namespace
 {
+
+// What the mixer is opened with: the rate in Hz and the buffer in sample frames.
+struct OutputFormat
+{
+    int rate;
+    int samples;
+};
+
+// SDL's closing of a device sleeps out one buffer and then two more for the drain. A real
+// card keeps the 1024-sample buffer (23 ms) it needs against drop-outs; the dummy driver
+// feeds no one, and with a quarter of that the process no longer waits about 70 ms at exit.
+constexpr OutputFormat CARD_FORMAT = {44100, 1024};
+constexpr OutputFormat DUMMY_FORMAT = {44100, 256};
+
+// What the environment may ask for. SDL keeps the buffer length in 16 bits.
+constexpr int MIN_RATE = 8000;
+constexpr int MAX_RATE = 192000;
+constexpr int MIN_SAMPLES = 64;
+constexpr int MAX_SAMPLES = 32768;
 
 float Clamp01(float value)
 {
@@ -96,6 +115,44 @@
     }
     closedir(snd);
     return !playback;
+}
+
+// A whole number from the environment. Unset or empty gives the fallback; so does anything that
+// is not a number from low to high, with a line in the log about it.
+int ReadSetting(const char* name, int low, int high, int fallback, std::vector<std::string>& log)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too big for a long comes back as the limit of long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+    {
+        log.push_back(std::string("audio: ") + name + " has to be a number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + "; using " + std::to_string(fallback) + " instead of \"" + text + "\"");
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The format for a real output, with SDL's own variables applied. SDL reads them only where a
+// program leaves the value at zero, and the mixer is always given values, so they are read here.
+// A longer buffer also makes effects start later and the close take longer.
+OutputFormat AskedFormat(std::vector<std::string>& log)
+{
+    OutputFormat format = CARD_FORMAT;
+    format.rate = ReadSetting("SDL_AUDIO_FREQUENCY", MIN_RATE, MAX_RATE, CARD_FORMAT.rate, log);
+    const int samples = ReadSetting("SDL_AUDIO_SAMPLES", MIN_SAMPLES, MAX_SAMPLES, CARD_FORMAT.samples, log);
+    // SDL wants a power of two: the next one up, so nobody gets less than they asked for.
+    format.samples = MIN_SAMPLES;
+    while (format.samples < samples)
+    {
+        format.samples *= 2;
+    }
+    return format;
 }
 
 } // namespace
@@ -167,17 +224,13 @@
 bool AudioEngine::OpenDevice()
 {
     QuietAlsa();
-    // SDL's closing of a device sleeps out one buffer and then two more for the drain. A real
-    // card keeps the 1024-sample buffer (23 ms) it needs against drop-outs; the dummy driver
-    // feeds no one, and with a quarter of that the process no longer waits about 70 ms at exit.
-    const auto samplesFor = [](bool dummy) { return dummy ? 256 : 1024; };
-    auto tryOpen = [this](int samples) -> bool
+    auto tryOpen = [this](const OutputFormat& format) -> bool
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         {
             return false;
         }
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, samples) != 0)
+        if (Mix_OpenAudio(format.rate, AUDIO_S16SYS, 2, format.samples) != 0)
         {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -198,9 +251,33 @@
     if (reason.empty())
     {
         const char* asked = std::getenv("SDL_AUDIODRIVER");
-        if (tryOpen(samplesFor(asked && SDL_strcasecmp(asked, "dummy") == 0)))
+        const bool dummy = asked && SDL_strcasecmp(asked, "dummy") == 0;
+        const OutputFormat usual = dummy ? DUMMY_FORMAT : CARD_FORMAT;
+        const OutputFormat format = dummy ? usual : AskedFormat(m_vOpenLog);
+        bool custom = format.rate != usual.rate || format.samples != usual.samples;
+        bool open = tryOpen(format);
+        if (!open && custom)
+        {
+            // The output may have refused only the asked format: that must not cost the sound.
+            m_vOpenLog.push_back("audio: cannot open at " + std::to_string(format.rate) + " Hz with " +
+                                 std::to_string(format.samples) + " samples (" + SDL_GetError() +
+                                 "); trying the usual format");
+            custom = false;
+            open = tryOpen(usual);
+        }
+        if (open)
         {
             m_vOpenLog.push_back("audio: driver " + m_strDriver);
+            if (custom)
+            {
+                // SDL may settle on another rate than the asked one; the mixer knows which.
+                int rate = 0;
+                Uint16 sampleFormat = 0;
+                int channels = 0;
+                Mix_QuerySpec(&rate, &sampleFormat, &channels);
+                m_vOpenLog.push_back("audio: mixing at " + std::to_string(rate) + " Hz, buffer of " +
+                                     std::to_string(format.samples) + " samples asked for");
+            }
             return true;
         }
         reason = SDL_GetError();
@@ -209,7 +286,7 @@
     // so plays still start, last as long as their sound and end.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     m_bForcedDummy = true;
-    if (tryOpen(samplesFor(true)))
+    if (tryOpen(DUMMY_FORMAT))
     {
         m_vOpenLog.push_back("audio: no sound device (" + reason + "); effects play silently");
         if (!GetHostOptions().verbose)
